Saving in the trade allocations dialog treats refused commands as if they had gone out. When the session refuses a new allocation or a cancellation, for example because there is no connection, the refusals are shown but the dialog is still released for closing, so the user has to enter that work again. After a refusal, the dialog should stay open with the refused rows ready for another save. Commands that did go out must not be sent twice: new allocations already sent stay listed as "Sent" and can be neither edited nor deleted, and sent cancellations leave the grid.

SaveAndExitActionExecute sets CanClose to true, opens a CommandBatch, walks GridData and sends one command for each row in state New or Deleted. It then calls batch.Finish(OwnerWindow) and ignores the result. Finish returns the number of commands refused in the batch, so the one value that says whether the save worked is dropped. By then CanClose is already true, whatever happened to the commands.

CanClose is probably what the base dialog's close query reads, so the dialog goes away after the refusal box is dismissed. The entries live only in GridData, and they go with it. The refused commands are recorded in the command history as Failed, but that does not give the user the rows back. They have to open the dialog again and enter each refused allocation a second time, or mark each allocation again.

Take a trade with one existing allocation marked for cancellation, followed by new rows of 30 and 50. Suppose the session refuses only the 50, say because its give-up firm is no longer stored. With the present lines three commands are attempted, the box reports one refusal, and CanClose is true. The row of 50 is lost with the dialog, although it is the only one that still needs attention.

Simply setting CanClose to false when Finish returns a nonzero count is not enough. In that example the marked row would still be Deleted and the row of 30 would still be New, so the next save would send both again. The session refuses a command for a record while an earlier one awaits its answer, but once the answer has come that protection ends and the 30 could be allocated twice. The dialog therefore has to know which rows went out.

Send returns only the sequence number, and it returns one for a refused command too. The session offers AwaitingAnswer, which gives the number of the last command sent for a record that still awaits the server's answer. The record of a new allocation is the trade, and the record of a cancellation is the allocation itself. If AwaitingAnswer for that record equals the number Send has just returned, the command went out. If it was refused, the result is 0 or an older number.

The moment of asking matters. Finish may show a box, a box runs the event loop, and answers can arrive under it, after which AwaitingAnswer no longer returns the number. So I ask immediately after each Send and keep the result in a local vector of flags, one per row. This also works for several new rows of the same trade, because each comparison happens before the next command replaces the number.

I considered opening an inner CommandBatch around each row and reading its Finish result. Batches do nest, but the description of EndCommandBatch does not settle whether an inner end returns its own refusals or the total so far. Comparing sequence numbers does not depend on that. I also considered keeping the dialog open only if every command was refused, but that would still lose the row of 50 in the example.

When Finish returns 0, the function returns at once with CanClose true and GridData untouched, so a save without refusals ends as it does now. The flags have no effect in that case. Otherwise CanClose becomes false, and the rows that went out are taken out of the pending work. The base already needs a way to keep the dialog open after a failed entry, and CanClose is probably that way. It still has to be checked that its close query lets the user cancel after such a refusal.

A sent new row cannot simply be erased. TotalVolume reads the trade's AllocationVolume, which probably still holds the volume from before the save, so erasing the row would offer its 30 for allocation again. I keep the row with IsNew equal to 1 and set RowState to Unchanged. Saving already passes over that state, so the row causes no second command. UpdateQtyToAllocate probably counts new rows by IsNew, and that has to be confirmed, because the quantity left depends on it.

A sent cancellation is different. Its row came from the allocation history, and leaving it as Deleted would send it again and would also let the user undo a cancellation that is already on its way. Setting it to Unchanged would make it look like a live allocation that could be marked once more. Removing it from GridData is the clearest result. The loop runs from the last row to the first, so erasing one does not move a row that is still to be examined.

The combination of IsNew equal to 1 and Unchanged has to be respected elsewhere. At present the status column would show an empty text for it, and DeleteAllocationAction would be enabled because it accepts any new row that is not Deleted. So GetCellValue returns "Sent" for such a row, and the delete handler excludes it. Editing has to be blocked as well, because accepting a changed quantity on a row already sent would make the grid disagree with the command. The base probably installs its own update handler for EditAllocationAction, so I keep that handler and call it for every row that is not sent.

The open edit needs care too. If the user declines to apply a pending edit, Editing may still be set when the commands go out, and EditedIndex could then refer to a row that has been sent or has moved. In the refusal path I set Editing to false and EditedIndex to 0 before changing the rows. After that the function calls InitAllocationGrid, UpdateQtyToAllocate and PrepareNewAllocationAction, so that the grid, the quantity left and the entry area follow the new rows.

With the new lines the example ends differently. The flags are true, true and false. The marked allocation leaves GridData, the row of 30 shows "Sent", and the row of 50 stays "New" and can be edited or deleted. A second save sends only the 50. If the connection is missing altogether, all three flags are false, so all three rows stay as they were and a later save tries them all again.

Tests should pin down a save without refusals, which leaves CanClose true and the rows unchanged, and a save in which everything is refused, which leaves CanClose false and every row in its state. The mixed case should check the "Sent" text, the removed cancellation, the disabled edit and delete actions on the sent row, and that the second save sends exactly one command. A fake session for these tests has to return the sequence number from AwaitingAnswer for commands it accepts and must count its refusals in EndCommandBatch. It should also deliver an answer while the box is shown, to prove that the flags were taken before Finish.

@@ -4,7 +4,8 @@
  * into GridData, which the grid cells, the enabled states, the quantity check and saving then
  * read. Deleting drops a new row at once but only marks an existing one, and undoing takes the
  * mark off. No command goes out before SaveAndExitActionExecute, which walks the rows and acts on
- * their state.
+ * their state. When the session refuses any of the commands, the dialog stays open: the refused
+ * rows keep their state for another save, and the rows that went out are not sent again.
  */
 #include "TAllocationsForm.h"
 
@@ -25,6 +26,13 @@
 namespace
 {
 using TradeAllocationIndex::ClearingTypeGiveUp;
+
+// A new row whose command went out in a save that left the dialog open for other, refused rows.
+// It stays listed because its volume is used up, but it is no longer the user's to change.
+bool IsSent(const GridEntry& row)
+{
+    return row.IsNew == 1 && row.RowState == GridEntry::Unchanged;
+}
 } // namespace
 
 // The trade allocation is held by reference and not copied, so the caller's object must outlive
@@ -56,9 +64,19 @@
     DeleteAllocationAction->OnExecute = [this](TAction*) { DeleteAllocationActionExecute(); };
     UndoCancelAction->OnExecute = [this](TAction*) { UndoCancelActionExecute(); };
     SaveAndExitAction->OnExecute = [this](TAction*) { SaveAndExitActionExecute(); };
-    // For anyone but a super user, a new row can be removed, and an existing one while it is
-    // unmarked and its clearing type is not give-up. The index is tested first because GridData
-    // must not be read when no row is current.
+    // A sent row cannot be edited; for any other row the base dialog's own handler decides.
+    const auto baseEditUpdate = EditAllocationAction->OnUpdate;
+    EditAllocationAction->OnUpdate = [this, baseEditUpdate](TAction* action)
+    {
+        const int index = CurrentIndex();
+        if (index >= 0 && IsSent(GridData[index]))
+            action->SetEnabled(false);
+        else if (baseEditUpdate)
+            baseEditUpdate(action);
+    };
+    // For anyone but a super user, a new row can be removed until it is sent, and an existing one
+    // while it is unmarked and its clearing type is not give-up. The index is tested first because
+    // GridData must not be read when no row is current.
     DeleteAllocationAction->OnUpdate = [this](TAction* action)
     {
         const int index = CurrentIndex();
@@ -66,7 +84,7 @@
         if (enabled)
         {
             const GridEntry& row = GridData[index];
-            enabled = row.RowState != GridEntry::Deleted &&
+            enabled = row.RowState != GridEntry::Deleted && !IsSent(row) &&
                       (row.IsNew == 1 || row.Allocation.ClearingType.Get() != ClearingTypeGiveUp);
         }
         action->SetEnabled(enabled);
@@ -158,6 +176,8 @@
     {
         if (entry.RowState == GridEntry::New)
             return Editing && EditedIndex == row - 1 ? "New - Edited" : "New";
+        if (IsSent(entry))
+            return "Sent";
         return entry.RowState == GridEntry::Deleted ? "Deleted" : "";
     }
     // A new row keeps its values in NewAllocation, so the columns below, read from Allocation,
@@ -276,8 +296,9 @@
     command.ClassModel = TradeAllocation.ClassModel;
 }
 
-// A new row exists only in this dialog and can be erased. An existing one must stay in GridData,
-// because undo needs the row and saving makes its cancel command from it.
+// A new row exists only in this dialog until it is sent and can be erased; for a sent one the
+// action is disabled. An existing one must stay in GridData, because undo needs the row and saving
+// makes its cancel command from it.
 void TAllocationsForm::DeleteAllocationActionExecute()
 {
     const int index = CurrentIndex();
@@ -299,7 +320,7 @@
 }
 
 // Relies on the action being enabled only for a marked existing row and does not check the state
-// itself. A new row set to Unchanged would be passed over on saving.
+// itself. A new row set to Unchanged would count as sent and be passed over on saving.
 void TAllocationsForm::UndoCancelActionExecute()
 {
     const int index = CurrentIndex();
@@ -319,21 +340,51 @@
     CanClose = true;
     // No box between the commands: the refusals are shown together once all is sent.
     WindowSession::CommandBatch batch(mSession);
+    // A command went out when its number is the one awaiting an answer for its record: the trade
+    // for a new allocation, the allocation itself for a cancellation. This is asked right after
+    // each send, because answers may arrive while Finish shows its box.
+    std::vector<bool> sent(GridData.size(), false);
     // Rows in state Unchanged match neither branch and cause no command.
-    for (GridEntry& row : GridData)
-    {
+    for (std::size_t i = 0; i < GridData.size(); ++i)
+    {
+        GridEntry& row = GridData[i];
         if (row.RowState == GridEntry::New)
-            AllocationCommands::Send(
+        {
+            const int32_t sequence = AllocationCommands::Send(
                 mSession, OwnerWindow, row.NewAllocation,
                 AllocationCommands::Description(TradeAllocation, row.NewAllocation.Volume.Get()));
+            sent[i] = mSession.AwaitingAnswer(TradeAllocation.BaseKey) == sequence;
+        }
         else if (row.RowState == GridEntry::Deleted)
         {
             CommandCancelAllocation command =
                 AllocationCommands::MakeCancelAllocation(mSession, row.Allocation);
-            AllocationCommands::Send(
+            const int32_t sequence = AllocationCommands::Send(
                 mSession, OwnerWindow, command,
                 AllocationCommands::Description(TradeAllocation, row.Allocation.AllocationVolume.Get()));
+            sent[i] = mSession.AwaitingAnswer(row.Allocation.BaseKey) == sequence;
         }
     }
-    batch.Finish(OwnerWindow);
-}
+    if (batch.Finish(OwnerWindow) == 0)
+        return;
+
+    // Something was refused: the dialog stays open and the refused rows keep their state. An edit
+    // still open here was not applied and ends, since its row may have been sent or may move.
+    CanClose = false;
+    Editing = false;
+    EditedIndex = 0;
+    // From the last row to the first, so that erasing moves no row still to be looked at. A sent
+    // new row stays because its volume is used up; a sent cancellation has nothing left to do.
+    for (std::size_t i = sent.size(); i-- > 0;)
+    {
+        if (!sent[i])
+            continue;
+        if (GridData[i].IsNew == 1)
+            GridData[i].RowState = GridEntry::Unchanged;
+        else
+            GridData.erase(GridData.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    InitAllocationGrid();
+    UpdateQtyToAllocate();
+    PrepareNewAllocationAction();
+}
